When the HII test platform rejects a package list in Register, the failure gives the status, but not which packages the list held. The same gap exists when Export gets a size that differs from its buffer. Lists are raw bytes, so finding the cause means rebuilding them by hand. These two failures should also summarise the list in readable form: its size, each package's kind and length up to the end package or the first bad length, and the language of string packages. Malformed lists must be safe to summarise. Passing tests and returned values stay as they are.

Register hands `list.data()` to `NewPackageList` and expects `EFI_SUCCESS`. If the service refuses the list, gtest prints the expression and the two status values and nothing else. The expression text is the same for every caller, so it says nothing about the list that was refused. Export has a similar weak spot: its last expectation compares `size` with `out.size()`, and a mismatch yields two numbers with no hint of where the contents stop.

What is missing is a summary of the bytes, and both functions already hold those bytes in a `Bytes` vector. I therefore want a local function that walks a list and returns one line of text, streamed into these two expectations. gtest evaluates a streamed message only when the expectation fails, so a passing test never runs the walk. The statuses compared, the handle and the returned vector are untouched.

An alternative is to have Register check the list before the call and complain about its structure. I do not want that, because the service under test should be the one to judge the list, and a second judge in the fixture could fail tests that pass today. A hex dump would be simpler, but the reader would still have to decode three-byte lengths. The function goes into an unnamed namespace, because only this fixture needs it and the shared header then stays as it is.

Take a list with a forms package of 37 bytes, an en-US string package of 60 bytes and the end package of 4 bytes. With the 20 bytes of GUID and total length in front, that is 121 bytes. If it is refused today, the output holds just the expression and the statuses. With the summary, the failure also says `list of 121 bytes: forms 37, strings 60 en-US, end 4`. That is enough to recognise the list and to notice a package that is missing or in the wrong place.

The walk must survive bad input, since a refused list may well be refused for being malformed. A package length below 4 would stall the walk or leave it inside a header, and a length beyond the remaining bytes would read past the vector. Both cases stop the walk and name the offset. For a 28-byte list whose forms package claims length 3, the text is `28 bytes: forms 3 (bad length at offset 20)`. Fewer than four remaining bytes cannot hold a header, so the loop ends there and reports `no end package`. A vector shorter than 20 bytes takes the same way out, and the `at < list.size()` test comes first, so the unsigned subtraction cannot wrap.

In Export the interesting case is bytes behind the end package. Suppose the probe asks for 121 bytes but the second call writes a list of 61 bytes, with the forms and end packages alone. Today the failure shows 61 against 121. The summary adds `121 bytes: forms 37, end 4, 60 more bytes`, which shows that the contents end early. I leave the two status expectations in Export alone: at the probe there is no buffer yet, and after a failed second call the buffer may still be all zeros, so a summary would mislead.

For string packages the language is worth printing, because a list probably often carries several that differ in little else. It starts at `EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE` from the start of the package. I read it up to its NUL, but never beyond the package's own length, so a language without a terminator stays within bounds. Package kinds that the name lookup does not know appear as their numeric type, which keeps the summary usable for lists with other packages.

A test should pin this down through Register, since the function itself is local. gtest's support for expected non-fatal failures can capture the message for a refused list and look for the package kinds, the lengths and the language. A second case should use a zero package length, to show that the walk ends and names the offset. The comment at the top of the source describes how failures are recorded, so it should mention the summary too.

@@ -4,7 +4,8 @@
  * front of it, and PackageList joins finished packages behind a GUID and a total length.
  * HiiPlatform installs the services; Register turns a list into a handle, which Export and Get
  * then take. Unexpected statuses in setup, Register and Export are recorded as gtest expectations,
- * so the test runs on after them.
+ * so the test runs on after them. A list that Register cannot install, or whose exported size is
+ * off, is summarised package by package in the failure message.
  */
 #include "hii-fixture.h"
 
@@ -122,6 +123,43 @@
   return out;
 }
 
+namespace {
+
+std::string PackageTypeName(uint8_t type) {
+  if (type == EFI_HII_PACKAGE_TYPE_GUID) return "guid";
+  if (type == EFI_HII_PACKAGE_FORMS) return "forms";
+  if (type == EFI_HII_PACKAGE_STRINGS) return "strings";
+  if (type == EFI_HII_PACKAGE_END) return "end";
+  return "type " + std::to_string(type);
+}
+
+// One line for a failure message, such as "121 bytes: forms 37, strings 60 en-US, end 4". The list
+// may be malformed: the walk stops at the first length that cannot be right.
+std::string DescribeList(const Bytes &list) {
+  std::string out = std::to_string(list.size()) + " bytes: ";
+  size_t at = 16 + 4;  // GUID and total length
+  while (at < list.size() && list.size() - at >= 4) {
+    uint32_t length = list[at] | (uint32_t{list[at + 1]} << 8) | (uint32_t{list[at + 2]} << 16);
+    uint8_t type = list[at + 3];
+    out += PackageTypeName(type) + " " + std::to_string(length);
+    if (length < 4 || length > list.size() - at) return out + " (bad length at offset " + std::to_string(at) + ")";
+    if (type == EFI_HII_PACKAGE_STRINGS) {
+      out += " ";
+      for (size_t i = at + EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE; i < at + length && list[i] != 0; ++i)
+        out.push_back(static_cast<char>(list[i]));
+    }
+    at += length;
+    if (type == EFI_HII_PACKAGE_END) {
+      if (at < list.size()) out += ", " + std::to_string(list.size() - at) + " more bytes";
+      return out;
+    }
+    out += ", ";
+  }
+  return out + "no end package";
+}
+
+}  // namespace
+
 HiiPlatform::HiiPlatform()
     : db(services.Database().Protocol()),
       strings(services.Strings().Protocol()),
@@ -133,7 +171,8 @@
   EFI_HII_HANDLE handle = nullptr;
   EXPECT_EQ(db->NewPackageList(db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), driver,
                                &handle),
-            EFI_SUCCESS);
+            EFI_SUCCESS)
+      << "list of " << DescribeList(list);
   return handle;
 }
 
@@ -143,7 +182,7 @@
   Bytes out(size);
   EXPECT_EQ(db->ExportPackageLists(db, handle, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(out.data())),
             EFI_SUCCESS);
-  EXPECT_EQ(size, out.size());
+  EXPECT_EQ(size, out.size()) << "export buffer of " << DescribeList(out);
   return out;
 }
 
